The rendering benchmarks time a full frame of the densest test board and a plain Cairo fill of the same surface, which is the floor of any frame. The two are separate benchmarks, so the relation between them has to be worked out by hand from figures taken at different moments. Please also report the frame against its floor from a single run, giving the time of each side and their ratio, on surfaces of the same size and without the cost of the first drawing. The two existing benchmarks should keep their names and what they time.

At present `drawDensestBoard` opens the board and draws it in its own loop, and `cairoFillOfTheSameSurface` paints a canvas in another. The comment at the top calls the fill the floor of any frame, so the useful figure is how far the frame lies above that floor. Neither benchmark gives it. A reader has to divide one result by the other, and the two results come from different moments, when the processor's clock speed or the load on the machine may differ.

The sizes are also only equal by coincidence. The board's canvas takes its size from `shared<Screen>().size()`, while the fill uses `Size{Screen::width, Screen::tallHeight}`. With the default screen of 320 by 568 points, both canvases are 640 by 1136 pixels at 2x. If the screen were set to 320 by 480, the board would be drawn on 640 by 960 pixels and the fill would still cover 640 by 1136, about 18 percent more. In the new benchmark I size the fill's canvas from the frame's canvas, so the two sides cannot drift apart.

`bench::SideBySide` already exists for this kind of comparison, and `BM_LaunchPictureDecodeBesideStb` belongs to the same family. It calls both sides once per iteration and reports `ours_us`, `baseline_us` and `ratio`. I therefore add `BM_DensestBoardBesideCairoFill` next to that benchmark, with the frame as `ours` and the fill as `baseline`. As an illustration, a mean frame of 6000 microseconds and a mean fill of 300 would give a ratio of 20. Today the same costs appear only as 6 ms and 0.3 ms on two separate rows.

I considered turning `drawDensestBoard` itself into the comparison, but its reported time would then include the fill. Anyone who follows that row against the 16 ms budget would see it move for no real reason. Keeping both existing benchmarks and adding a third leaves their meaning alone. The time column of the new row covers both sides together, so its counters are the figures to read there.

The new benchmark needs the same board and the same fill as the existing ones, and copies of either could diverge later. I move the opening of the board into `openDensestBoard` and the Cairo calls into `fillWithCairo`, and the existing benchmarks call these. `openDensestBoard` returns a `std::unique_ptr` to the harness, which gives the caller clear ownership of the client. The harness is declared before the renderer, so the renderer still goes away first. Layout now happens before the renderer and the canvas are constructed instead of after. That should not matter, since the first draw still comes later and layout stays outside the timed loop.

The first drawing needs care. `ScreenCanvas` puts its pixels on huge pages that a first drawing maps, and the renderer probably loads pictures and prepares text on its first pass as well. `SideBySide` averages every call it times, so a run with few iterations would be dominated by that cost. I draw the board once and fill the other canvas once before the loop starts. The older `drawDensestBoard` has no such warm-up, and I leave it so, because changing it would alter what that row measures.

Each side gets a canvas of its own. On a shared canvas, the fill would run over pixels the frame has just written, and the frame over pixels the fill has just written, so each side would influence the other's cache state more directly. `canvas.draw` also fills the surface with a background before it draws the view tree, so I expect the ratio to be above 1. A value near 1 would suggest that the board did not open or that its tree is empty.

There is no pass or fail check to write for a timing, and I set no threshold on the ratio, since a sensible limit has to come from measurements on the target machine. What should be checked is that the two older rows still appear under the same names, and that the new row carries all three counters. The comment at the top also has to mention the combined run.

@@ -1,6 +1,7 @@
 // What a person feels of drawing: a full screen of the densest test board
 // at 2x next to a plain Cairo fill of the same surface (the floor of any
-// frame; a frame should fit well inside 16 ms), and a 100 KB JPEG: decoded
+// frame; a frame should fit well inside 16 ms), each alone and both in one
+// run for their ratio, and a 100 KB JPEG: decoded
 // from bytes in memory, taken from the memory cache, and read back from the
 // disk cache and decoded; and the launch's first picture decoded by the
 // client's picture codec beside stb alone.
@@ -30,28 +31,39 @@
   ProbeBoard(Application& app, std::string className) : Board(app) { declareClass(std::move(className)); }
 };
 
+// A fresh client with the densest test board open and laid out.
+std::unique_ptr<test::ScreenHarness> openDensestBoard() {
+  auto screen = std::make_unique<test::ScreenHarness>(
+      std::vector<std::filesystem::path>{std::filesystem::path(QZV_SOURCE_DIR) / "tests/platform/render/templates"});
+  screen->open<ProbeBoard>("RenderListProbe_iPhone");
+  screen->advance(1);
+  screen->window().layoutIfNeeded();
+  return screen;
+}
+
 void drawDensestBoard(benchmark::State& state) {
-  test::ScreenHarness screen({std::filesystem::path(QZV_SOURCE_DIR) / "tests/platform/render/templates"});
-  screen.open<ProbeBoard>("RenderListProbe_iPhone");
-  screen.advance(1);
-  ViewRenderer renderer(screen.app());
-  ScreenCanvas canvas(screen.app().shared<Screen>().size());
-  screen.window().layoutIfNeeded();
+  auto screen = openDensestBoard();
+  ViewRenderer renderer(screen->app());
+  ScreenCanvas canvas(screen->app().shared<Screen>().size());
   for (auto _ : state) {
-    canvas.draw(renderer, screen.window().rootView());
+    canvas.draw(renderer, screen->window().rootView());
     benchmark::DoNotOptimize(canvas.data());
   }
 }
 BENCHMARK(drawDensestBoard)->Unit(benchmark::kMillisecond);
 
+void fillWithCairo(ScreenCanvas& canvas) {
+  cairo_t* cairo = cairo_create(canvas.surface());
+  cairo_set_source_rgb(cairo, 0.95, 0.95, 0.95);
+  cairo_paint(cairo);
+  cairo_destroy(cairo);
+  cairo_surface_flush(canvas.surface());
+}
+
 void cairoFillOfTheSameSurface(benchmark::State& state) {
   ScreenCanvas canvas(Size{Screen::width, Screen::tallHeight});
   for (auto _ : state) {
-    cairo_t* cairo = cairo_create(canvas.surface());
-    cairo_set_source_rgb(cairo, 0.95, 0.95, 0.95);
-    cairo_paint(cairo);
-    cairo_destroy(cairo);
-    cairo_surface_flush(canvas.surface());
+    fillWithCairo(canvas);
     benchmark::DoNotOptimize(canvas.data());
   }
 }
@@ -106,5 +118,23 @@
 }
 BENCHMARK(BM_LaunchPictureDecodeBesideStb)->Unit(benchmark::kMillisecond);
 
+// A frame of the densest board beside its floor, the Cairo fill, each on a
+// canvas of the same size that was drawn to once before the timing.
+void BM_DensestBoardBesideCairoFill(benchmark::State& state) {
+  auto screen = openDensestBoard();
+  ViewRenderer renderer(screen->app());
+  ScreenCanvas frame(screen->app().shared<Screen>().size());
+  ScreenCanvas filled(frame.size());
+  frame.draw(renderer, screen->window().rootView());
+  fillWithCairo(filled);
+  bench::SideBySide sides(state);
+  for (auto _ : state) {
+    sides.ours([&] { frame.draw(renderer, screen->window().rootView()); });
+    sides.baseline([&] { fillWithCairo(filled); });
+  }
+  sides.report();
+}
+BENCHMARK(BM_DensestBoardBesideCairoFill)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qzv
